The eight detail lines of the About box, Label1 to Label8, are each declared with a full rectangle, but their width and height have no effect. A maintainer who edits those numbers to fit a longer text sees no change. The declarations of these lines should state only what is actually used, with the box looking and behaving exactly as it does today.

The label helper takes a QRect named geometry, creates a Label and calls move with geometry.topLeft(). It never reads the width and height. The comment above it already says that only the place is declared, yet its signature asks for a size too, and all eight calls supply one. The size has no role here, because a Label by default takes the size its text needs with its current font and keeps its top left where it was placed. So sixteen numbers in the constructor look like layout settings and do nothing.

I will make the parameter a QPoint named position and pass it straight to move. The comment on the helper then matches its signature as it stands. Two plain integers would also work, but a QPoint keeps the coordinates together as one value, and move already accepts it. Applying the declared sizes instead would be a change in behaviour: it would work against the automatic sizing of Label and could clip a text whose font needs more room than the numbers allow. A table of rows with a loop would be shorter still, but each label is assigned to its own public member, so the loop would need pointers to members for little gain. The eight direct calls stay easier to read.

Take Label7 as an example. Today it passes QRect(120, 104, 138, 13), topLeft() gives the point (120, 104), and 138 and 13 are dropped. Afterwards it passes QPoint(120, 104) and the label moves to the same point. Label1 goes from QRect(8, 72, 30, 13) to QPoint(8, 72), and it lands at (8, 72) in both cases. Changing the 138 to 200 today would give the same window, which is exactly the trap I want to remove.

Object names, captions and the order in which the labels are created under AboutPanel all stay as they are. That includes the trailing space in the caption of Label3, which I copy as it is because it counts towards the width of the text. What is lost is the record of the sizes the labels were once declared with. I accept that, since the values do not influence the result and are misleading beside coordinates that do. A QRect does not convert to a QPoint, so a call left in the old form would fail to compile rather than place a label wrongly.

The members of TAboutbox are public, so a test can construct the box and compare pos() of each label with its declared point, for instance (8, 120) for Label4 and (120, 72) for Label5. Checking objectName() and text() as well would catch a slip made while rewriting the calls. These checks should hold equally before and after the change, which is what a pure simplification has to show.

@@ -46,10 +46,10 @@
 }
 
 // A detail line: its size follows its text in the window's font; only its place is declared.
-Label *label(QWidget *parent, const QString &name, const QRect &geometry, const QString &caption)
+Label *label(QWidget *parent, const QString &name, const QPoint &position, const QString &caption)
 {
     auto *result = new Label(name, caption, parent);
-    result->move(geometry.topLeft());
+    result->move(position);
     return result;
 }
 
@@ -104,21 +104,17 @@
     setModalResultOnClick(OKButton, ModalResult::Ok);
     defaultButton = OKButton;
 
-    Label1 =
-        label(AboutPanel, QStringLiteral("Label1"), QRect(8, 72, 30, 13), QStringLiteral("Автор"));
-    Label2 = label(AboutPanel, QStringLiteral("Label2"), QRect(8, 88, 49, 13),
-                   QStringLiteral("Издатель"));
-    Label3 =
-        label(AboutPanel, QStringLiteral("Label3"), QRect(8, 104, 27, 13), QStringLiteral("Сайт "));
-    Label4 = label(AboutPanel, QStringLiteral("Label4"), QRect(8, 120, 28, 13),
-                   QStringLiteral("E-mail"));
-    Label5 = label(AboutPanel, QStringLiteral("Label5"), QRect(120, 72, 101, 13),
+    Label1 = label(AboutPanel, QStringLiteral("Label1"), QPoint(8, 72), QStringLiteral("Автор"));
+    Label2 = label(AboutPanel, QStringLiteral("Label2"), QPoint(8, 88), QStringLiteral("Издатель"));
+    Label3 = label(AboutPanel, QStringLiteral("Label3"), QPoint(8, 104), QStringLiteral("Сайт "));
+    Label4 = label(AboutPanel, QStringLiteral("Label4"), QPoint(8, 120), QStringLiteral("E-mail"));
+    Label5 = label(AboutPanel, QStringLiteral("Label5"), QPoint(120, 72),
                    QStringLiteral("The Corvalen team"));
-    Label6 = label(AboutPanel, QStringLiteral("Label6"), QRect(120, 88, 103, 13),
+    Label6 = label(AboutPanel, QStringLiteral("Label6"), QPoint(120, 88),
                    QStringLiteral("The Corvalen project"));
-    Label7 = label(AboutPanel, QStringLiteral("Label7"), QRect(120, 104, 138, 13),
+    Label7 = label(AboutPanel, QStringLiteral("Label7"), QPoint(120, 104),
                    QStringLiteral("corvalen.example.org"));
-    Label8 = label(AboutPanel, QStringLiteral("Label8"), QRect(120, 120, 86, 13),
+    Label8 = label(AboutPanel, QStringLiteral("Label8"), QPoint(120, 120),
                    QStringLiteral("team@corvalen.example.org"));
 
     activeControl = OKButton;
